The fleet tests only check that a CSV report appears beside the files read from the trackers; its contents are not checked. They should also confirm that this report, and one saved on request after a shared run, matches the run's results, because users keep that file as their record.

In the read job, the test lists the files matching "отчёт-*.csv" in the folder and compares the count with 1. That shows that a file with the right name exists, but nothing about what is in it. In Run, the report table is compared with the results by row count only, and the dialog's own way of saving a report, SaveCsv, is not exercised there. A report that is empty, or that was written before the results were complete, therefore passes.

I want one check that takes a path and a list of results, because the automatic report and a report saved on request make the same promise. The expected bytes come from FleetReport::Csv, which the program declares as the CSV form of a list of results, in Windows-1251 with CR LF line ends. Writing out the expected text by hand would be fragile, since the results carry times and durations that differ between runs. Comparing with the formatter alone would not notice if the formatter itself left out a tracker, so the check also looks for each result's number in the saved bytes.

Calling SaveCsv inside Run covers each job that goes through that helper, while the dialog is still open and its results are at hand. The copy goes directly into the harness's temporary directory as report.csv, so it does not add to the reports counted in the job's folder. The count of 1 stays and now also guards the use of the first entry of the list.

Suppose the read job leaves one matching file of zero bytes. Today the count is 1 and the test passes; with the new check, the empty bytes differ from the formatted results and the test fails. If a result for "105" were missing from the formatter's output, the byte comparison could still succeed, but the search for "105" would normally fail and name that number. The number search is only a coarse second guard, because the same digits could also occur in another field.

@@ -31,6 +31,17 @@
 QByteArray Unique(const QString &number)
 {
     return "0" + number.toLatin1();
+}
+
+// A saved report holds these results and names each of their numbers.
+void CheckReportFile(const QString &path, const QList<TFleetResult> &results)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved, FleetReport::Csv(results));
+    for (const TFleetResult &one : results)
+        QVERIFY2(saved.contains(one.number.toLatin1()), qPrintable(one.number));
 }
 
 // Three modems, seven trackers, each holding settings of its own.
@@ -77,6 +88,10 @@
             results = dlg.Results();
             summary = dlg.lbReport->text();
             QCOMPARE(dlg.Report->rowCount(), int(results.size()));
+            // Saved on request, the report is the same results.
+            const QString copy = dir.filePath("report.csv");
+            QVERIFY(dlg.SaveCsv(copy));
+            CheckReportFile(copy, results);
             Screenshot(dlg,
                        QStringLiteral("fleet-report-%1.png").arg(QTest::currentTestFunction()));
             dlg.reject();
@@ -199,8 +214,10 @@
             // Read, never written.
             QCOMPARE(Count(h.sim->trackerCommands(n.toLatin1()), "+object0"), 0);
         }
-        // The report is kept with the files.
-        QCOMPARE(QDir(folder).entryList({"отчёт-*.csv"}, QDir::Files).size(), 1);
+        // The report is kept with the files, and holds what the run gave.
+        const QStringList reports = QDir(folder).entryList({"отчёт-*.csv"}, QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        CheckReportFile(QDir(folder).filePath(reports.first()), r);
     }
 
     void updateTheFleetResumingTheDroppedCallAtItsOwnBlock()
